When an X11 test fails, its output rarely says why. A refused connection is reported only as a false condition, and a window name that cannot be read looks the same as an empty one. A rejected close request shows up only as a later timeout. In the close test, a missing window or memo crashes the run, and an early exit leaves a signal handler writing to a dead local. Failures should state the X error, the display and the window state involved, and should end the test cleanly. What the tests require of the application stays the same.

The X11 helper talks to the server through xcb, and at present it discards every piece of information xcb offers about a failure except whether the connection has one. Both reply calls, `xcb_intern_atom_reply` and `xcb_get_property_reply`, receive `nullptr` for the error argument, so an X error is lost. The send in `askToClose` is unchecked, so a rejection of that request never reaches the test either. The tests then assert on results that no longer carry a cause.

The worst case is `netWmName`. It returns an empty string when there is no reply, when the property is not set, when the property has another type, and when the name really is empty. These are four different faults in four different places. The caption test compares the string with the expected caption and adds only the form name, so all four give the same output.

Take a window that has already been destroyed when its name is read. The server answers GetProperty, which is request 20, with BadWindow, which is X error 3. Under the present lines `r` is null, `s` stays empty, and the failure shows an empty string against the caption plus, say, `EDID_form`. Under the new lines the same failure also carries `reading _NET_WM_NAME: X error 3, request 20, value` followed by the window id, which points straight at the window rather than at the caption.

The second example is the connection itself. With `DISPLAY=:99` and a server that refuses another client, `ASSERT_TRUE(x.ok())` prints only that `x.ok()` is false. With the new message it also prints `DISPLAY=:99, no connection to the X server`. An unusable display name and a missing screen get their own wording, because they are errors in the test's environment that somebody can correct directly. The other xcb connection errors are given by number, since I do not expect them here and a number is enough to look them up.

For reporting, I keep a `problem_` string in the helper and expose it through `problem()`. The obvious alternative is to call `ADD_FAILURE` inside the helper, but `netWmName` is polled by `waitFor` for up to 2000 ms, and a property that is not set yet is a normal intermediate state there. A failure recorded on each poll would make a good run fail. Throwing has the same flaw. A stored reason that the test prints only when its own expectation fails avoids both problems.

That choice makes it important when the string is reset. `netWmName` and `askToClose` each clear it on entry, so after the wait it describes the last attempt only, not an early poll that was later overtaken. `waitFor` evaluates its condition once more when it returns, so `name` and `problem()` always come from the same read. `atom` does not clear the string, because its callers intern two atoms in a row and a success in the second must not hide a failure in the first.

If an atom cannot be interned, going on makes no sense. A property read with `XCB_ATOM_NONE` would produce a second, misleading error, and a client message with that type would ask the application for nothing at all. So `netWmName` returns an empty string at that point, which is what the caller gets today, and `askToClose` returns false without sending.

For the send I use `xcb_send_event_checked` with `xcb_request_check`. The check makes a round trip to the server, so it also pushes the buffered request out, and the separate `xcb_flush` is no longer needed. It returns null both on success and when the connection has died, so a null result alone does not prove delivery, and I test `ok()` as well. The round trip involves only the server and not the application, so it cannot deadlock with the event loop that the test runs afterwards.

Ownership of the error needs care, because xcb allocates it and the caller must free it. I put the formatting and the `std::free` together in `failure`, so the three places that can receive an error cannot forget it. When there is no error object, `failure` falls back to the state of the connection, which is the likely explanation for a missing answer.

In the caption loop, a connection lost partway would make each remaining form wait its full 2000 ms before failing for the same reason. An `ASSERT_TRUE(x.ok())` after the wait stops the test at the first such form and names it. On a healthy connection it is always true, so it asks nothing new of the application.

The close test has a different weakness, which is that it dereferences `main`, `edid` and the result of `rig.find` without checking them. `GuiRig::form` and `GuiRig::find` both return null for an unknown name, so a renamed control would take down the whole test process. I look up all three first and assert on each with its name. The memo pointer can then serve for the later check too, since the application's windows are created once.

The same test connects a lambda that captures the local `ended` by reference and disconnects it on the last line. The `ASSERT_TRUE` on exposure can return before that line. `ended` is then gone while `rig`, declared earlier, is still being destroyed, and a `lastWindowClosed` emitted then or in a later test would write to a dead variable. Adding a disconnect before every early return would be easy to forget, especially now that there are more of them. Instead I give the connection a context object, `listener`, declared after `ended`. It is destroyed first on every path, and Qt drops the connection with it.

The remaining messages follow from what the program does on a refused close. A mode window that will not close probably writes the reason to its log, as `ModeWindow` documents for a running operation or a disabled EXIT. So when the wait for the two windows fails, I print both visibility states and the memo's text. The memo check becomes an `EXPECT_EQ` against an empty string, which is the same requirement as `isEmpty()` but shows the leftover text.

The two tests should still pin down exactly what they do now: each caption matches byte for byte, and the close request hides `EDID_form`, shows `Form1`, clears the log and does not end the application. The new assertions on pointers, on the connection and on the accepted send all describe conditions that a passing run already depends on. I would not write separate tests for the message texts, since provoking X errors on purpose would test the helper and not the windows.

@@ -30,26 +30,53 @@
     // xcb_connect returns a connection object even on failure, so callers check ok() before any
     // request.
     bool ok() const { return xcb_connection_has_error(c_) == 0; }
+    // The display asked for and the state of the connection to it, for a failure message.
+    std::string connectionState() const {
+        const char* display = std::getenv("DISPLAY");
+        const std::string where = display ? "DISPLAY=" + std::string(display) : "DISPLAY unset";
+        const int error = xcb_connection_has_error(c_);
+        switch (error) {
+            case 0: return where + ", connected";
+            case XCB_CONN_ERROR: return where + ", no connection to the X server";
+            case XCB_CONN_CLOSED_PARSE_ERR: return where + ", no usable display name";
+            case XCB_CONN_CLOSED_INVALID_SCREEN: return where + ", no such screen";
+            default: return where + ", connection error " + std::to_string(error);
+        }
+    }
+    // Why the last netWmName() or askToClose() failed; empty when it did not.
+    const std::string& problem() const { return problem_; }
 
     xcb_atom_t atom(const char* name) {
         // only_if_exists is 0, so an unknown name is created rather than answered with none; no
-        // reply gives XCB_ATOM_NONE, and the reply xcb allocates is freed here.
-        auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+        // reply gives XCB_ATOM_NONE and sets problem(), and the reply xcb allocates is freed here.
+        xcb_generic_error_t* e = nullptr;
+        auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name), &e);
+        if (!r) problem_ = failure(std::string("interning ") + name, e);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(r);
         return a;
     }
+    // Empty when the name cannot be read, with the reason in problem().
     std::string netWmName(xcb_window_t w) {
-        auto* r = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr);
+        problem_.clear();
+        const xcb_atom_t property = atom("_NET_WM_NAME");
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
         std::string s;
-        if (r) s.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                        static_cast<size_t>(xcb_get_property_value_length(r)));
+        if (!problem_.empty()) return s;
+        xcb_generic_error_t* e = nullptr;
+        auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, utf8, 0, 1024), &e);
+        if (!r) problem_ = failure("reading _NET_WM_NAME", e);
+        else if (r->type == XCB_ATOM_NONE) problem_ = "_NET_WM_NAME is not set";
+        else if (r->type != utf8) problem_ = "_NET_WM_NAME is not a UTF8_STRING";
+        else s.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                      static_cast<size_t>(xcb_get_property_value_length(r)));
         std::free(r);
         return s;
     }
     // WM_DELETE_WINDOW, as a window manager sends it for its close button.
-    void askToClose(xcb_window_t w) {
+    // False when the server did not take it, with the reason in problem().
+    bool askToClose(xcb_window_t w) {
+        problem_.clear();
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -57,14 +84,28 @@
         ev.type = atom("WM_PROTOCOLS");
         ev.data.data32[0] = atom("WM_DELETE_WINDOW");
         ev.data.data32[1] = XCB_CURRENT_TIME;
+        if (!problem_.empty()) return false;
         // With an empty event mask the event goes to the client that created the window, here the
-        // application; the flush is needed because xcb buffers requests until then.
-        xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-        xcb_flush(c_);
+        // application; the check waits for the server's verdict, which also sends the buffered
+        // request. It finds no error on a lost connection, hence ok().
+        auto* e = xcb_request_check(
+            c_, xcb_send_event_checked(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev)));
+        if (e || !ok()) problem_ = failure("sending WM_DELETE_WINDOW", e);
+        return problem_.empty();
     }
 
 private:
+    // Describes a failed request and frees its error; a lost connection leaves none (null).
+    std::string failure(const std::string& what, xcb_generic_error_t* e) const {
+        if (!e) return what + ": no answer, " + connectionState();
+        const std::string s = what + ": X error " + std::to_string(e->error_code) + ", request " +
+                              std::to_string(e->major_code) + ", value " + std::to_string(e->resource_id);
+        std::free(e);
+        return s;
+    }
+
     xcb_connection_t* c_;
+    std::string problem_;
 };
 #endif
 
@@ -77,7 +118,7 @@
 #else
     if (!onX11()) GTEST_SKIP() << "needs the xcb platform (the gui_x11 test)";
     X11 x;
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << x.connectionState();
     ScratchDir dir;
     GuiRig rig("jig=ENE_EDID_KB");
     const std::pair<const char*, const char*> captions[] = {
@@ -100,7 +141,9 @@
         // The window manager's name arrives asynchronously, so this polls for up to 2 s; its
         // result is ignored so that the expectation below reports the last name read.
         waitFor([&] { return (name = x.netWmName(id)) == caption; }, 2000);
-        EXPECT_EQ(name, caption) << form;
+        // Without a connection every remaining form would wait its full time and fail alike.
+        ASSERT_TRUE(x.ok()) << form << ": " << x.connectionState();
+        EXPECT_EQ(name, caption) << form << " " << x.problem();
         // Form1 stays shown; every other form is hidden again before the next one is shown.
         if (w != rig.form("Form1")) w->hide();
     }
@@ -113,27 +156,35 @@
 #else
     if (!onX11()) GTEST_SKIP() << "needs the xcb platform (the gui_x11 test)";
     X11 x;
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << x.connectionState();
     ScratchDir dir;
     GuiRig rig("jig=ENE_EDID_KB");
+    QWidget* main = rig.form("Form1");
+    ASSERT_TRUE(main) << "no window Form1";
+    QWidget* edid = rig.form("EDID_form");
+    ASSERT_TRUE(edid) << "no window EDID_form";
+    auto* memo = rig.find<QPlainTextEdit>("EDID_Memo");
+    ASSERT_TRUE(memo) << "no control EDID_Memo";
     bool ended = false;
-    // Records whether the application treated the close as its last window closing; disconnected
-    // at the end because the slot refers to a local.
-    const auto c = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ended = true; });
-    QWidget* main = rig.form("Form1");
-    QWidget* edid = rig.form("EDID_form");
+    // Records whether the application treated the close as its last window closing; the slot
+    // refers to a local, so the connection ends with `listener`, also when an assertion returns.
+    QObject listener;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &listener, [&] { ended = true; });
     main->hide();
     edid->show();
     // A non-empty log, so the check below can see the close clear it.
-    rig.find<QPlainTextEdit>("EDID_Memo")->appendPlainText("Reading EEPROM ...");
+    memo->appendPlainText("Reading EEPROM ...");
     // Waits until the window is exposed, so that it is mapped before the close request is sent.
-    ASSERT_TRUE(waitFor([&] { return edid->windowHandle() && edid->windowHandle()->isExposed(); }, 3000));
-    x.askToClose(static_cast<xcb_window_t>(edid->winId()));
-    EXPECT_TRUE(waitFor([&] { return !edid->isVisible() && main->isVisible(); }, 3000));
-    EXPECT_TRUE(rig.find<QPlainTextEdit>("EDID_Memo")->toPlainText().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return edid->windowHandle() && edid->windowHandle()->isExposed(); }, 3000))
+        << "EDID_form was not exposed in time";
+    ASSERT_TRUE(x.askToClose(static_cast<xcb_window_t>(edid->winId()))) << x.problem();
+    // A window that refuses to close says why in its log.
+    EXPECT_TRUE(waitFor([&] { return !edid->isVisible() && main->isVisible(); }, 3000))
+        << "EDID_form visible: " << edid->isVisible() << ", Form1 visible: " << main->isVisible()
+        << ", log: " << memo->toPlainText().toStdString();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "");
     // The close returns to the main window instead of ending the application.
-    EXPECT_FALSE(ended);
-    QObject::disconnect(c);
+    EXPECT_FALSE(ended) << "the close counted as the last window closing";
 #endif
 }
 
